The info, ls and export commands take their inputs only as words on the command line. That is awkward for a whole folder of zones, because the shell limits the length of a command. Add a --files-from option to these three commands that names a text file with one input a line, used after any inputs given as words. Empty lines are skipped and CR LF endings accepted. The positional inputs may be left out when a list is given, and help should show them as optional. For export, the option needs --out-dir. A list that cannot be read, or that leaves the command without inputs, gives one error line and status 1.

Three commands take any number of inputs: `info` binds `infoFiles`, `ls` binds `lsArchives`, and `export` binds `options.inputs`. In each case the positional option is the only source of names, and it is marked `required()`. Whoever has several hundred zones has to put every name into the argument vector, where the system's length limit applies and names with spaces need quoting.

Splitting the work with a tool such as xargs is a poor substitute. Each batch becomes a process of its own with its own exit status. `ExportOptions` also has a `jobs` count for the inputs exported at once, and that count can only spread the inputs that one process knows about. The command itself should therefore accept the long list.

I want the option to be the same on all three commands, so I declare it in one helper, `AddInputOptions`. The helper registers the positional option under the name and help text that the command has now, then adds `--files-from` beside it. A small struct, `InputOptions`, holds the subcommand, both option pointers, the vector to fill and the path of the list. CLI11 writes to that path during parse, so the struct has to stay in scope in `Run`, and the helper fills a caller's object rather than returning a new one.

The main obstacle is `required()`. If it stays on the positional option, `info --files-from zones.txt` still fails, because no `FILE` was given. If it is simply dropped, `info` without any words reaches the command with an empty vector, and what should be a mistake in the words probably looks like a success. The requirement has to become "at least one of the two".

I considered a CLI11 option group with a minimum count, but it would give the inputs a separate section in the help. Instead I check right after `app.parse` and throw `CLI::RequiredError` with the positional option's own name. The throw sits in the same `try`, so the existing handler passes it to `app.exit` and returns 2, as it does for other parse errors. The message still names `FILE`, `FILES` or `ARCHIVE`. In the help these names lose their required mark, which is correct because they can now be omitted.

That check must concern only the subcommand that was parsed. The options of the other two have a count of zero as well, so testing them would reject every valid call. `LacksInputs` therefore tests the subcommand first, using the same conversion to bool that the dispatch uses in `if (*ls)`. I test `count()` rather than whether the path is empty, so that an explicitly empty path counts as given and fails later as a list that cannot be read.

`export` needs one more rule. Without `--out-dir`, its words mean `IN.wld OUT`, so a list of two zones would make the second zone the output of the first. Nobody writes a list with that meaning, and it could aim a write at an input. I make the list option need `--out-dir` through CLI11's `needs`, so leaving the folder out is a parse error with status 2, found before the list is opened.

The list is read after parsing, at the start of the second `try`, before the dispatch. Reading it there puts the names into the vector before `reading` is chosen, so the expression `lsArchives.size() == 1 ? lsArchives[0] : "the archives"` sees the full count and needs no change. I set `reading` to the list's path first, so a `std::bad_alloc` while the names are stored is reported against the list.

The format is as plain as possible: each line is one name, taken whole, spaces included. A trailing `\r` is removed, because a list made on Windows would otherwise yield names that end in an unseen character and match no file. Lines that are then empty are skipped. I add no comment syntax, since `#` is a legal first character of a file name. Relative names mean what they mean as words, relative to the current directory, because the strings are passed on unchanged.

Take a `zones.txt` that holds `a.wld\r\n\r\nb c.wld` with no final newline. Today `info --files-from zones.txt` is an unknown option and ends in status 2. With the new option, `std::getline` gives `a.wld\r`, `\r` and `b c.wld`, and `infoFiles` becomes `a.wld` and `b c.wld`. With `info z.wld --files-from zones.txt` the vector is `z.wld`, `a.wld`, `b c.wld`, because CLI11 has already stored the words when the list is appended.

Failures need some care, because a stream that cannot be opened and one that has reached its end both stop the `getline` loop. I test `is_open()` for the first. I also test `bad()`, which marks a read error, for example when the path is a directory that the system lets a stream open. Reaching the end normally sets neither condition. A name collected before a read error is never used, since `Run` returns at once.

A readable list without names is the other failure. If the words supplied some inputs, an empty list adds nothing and the command goes on. If the vector is still empty, the command has nothing to do, and silent success would hide a search that matched no files. Both failures return 1 rather than 2, because the words of the command are right and the fault lies in a file. The comment above `Run` lists the meanings of the statuses, so it has to mention this case.

I leave out `-` for standard input. `Run` is handed its output and error streams by its callers, `main` and the tests, but no input stream, so reading `std::cin` would introduce a global that a test could not replace. Where the system offers a path such as `/dev/stdin`, a pipe works without special treatment. Calls with words alone fill the same vectors as before, and the known expectations of 0 for help and 2 for no command or an unknown word still hold.

Tests should pin down the merge order, a CR LF list with an empty line, and a last line without a newline. They should also cover `info` with neither words nor a list giving 2, and `export --files-from` without `--out-dir` giving 2. A missing list and an empty list should each give status 1 and one line on `err` that names the list. An empty list beside a valid word should still run the command. One case for each of the three commands would catch a subcommand missing from the `severalInputs` array.

@@ -1,5 +1,6 @@
 // The command line's options and its dispatch to the commands.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <new>
 
 #include "cli/commands.h"
@@ -32,6 +33,60 @@
         ->default_str("256MiB plus four times the archive");
 }
 
+// The inputs of a command that takes any number of them: words of the command, names in a list
+// file, or both. CLI11 keeps a reference to `listFile` and fills it during parse, so the object
+// must stay in scope, and in its place, until then.
+struct InputOptions {
+    const CLI::App* command = nullptr;
+    const CLI::Option* words = nullptr;         // the positional option
+    CLI::Option* list = nullptr;                // --files-from
+    std::vector<std::string>* files = nullptr;  // the names from both, words first
+    std::string listFile;
+};
+
+// Declares the positional option `name`, which fills `files`, and --files-from beside it.
+void AddInputOptions(CLI::App& command, const std::string& name, const std::string& help,
+                     std::vector<std::string>& files, InputOptions& inputs) {
+    inputs.command = &command;
+    inputs.files = &files;
+    // Not marked as required, because a list can take the place of the words. LacksInputs finds
+    // the command that has neither.
+    inputs.words = command.add_option(name, files, help);
+    inputs.list = command.add_option("--files-from", inputs.listFile,
+                                     "Take inputs from this text file too, one name a line");
+}
+
+// Whether the command was the one parsed, but was given neither words nor a list as its inputs.
+bool LacksInputs(const InputOptions& inputs) {
+    return *inputs.command && inputs.words->count() == 0 && inputs.list->count() == 0;
+}
+
+// Adds the names in the list file after those given as words. False after a line on `err`, when
+// the list cannot be read or the command is left without any input.
+bool AddListedInputs(const InputOptions& inputs, std::ostream& err) {
+    std::ifstream list(inputs.listFile);
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows ends its lines in CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            inputs.files->push_back(line);
+        }
+    }
+    // The end of the list stops the loop without setting bad(); a read error sets it.
+    if (!list.is_open() || list.bad()) {
+        err << "--files-from: " << inputs.listFile << " cannot be read\n";
+        return false;
+    }
+    if (inputs.files->empty()) {
+        err << "--files-from: " << inputs.listFile << " names no files\n";
+        return false;
+    }
+    return true;
+}
+
 // "scr" or "obj" in any case.
 std::optional<ExportFormat> FormatNamed(const std::string& text) {
     // The word is made into a file name, so --format and the extension of OUT go through the same
@@ -50,7 +105,8 @@
 
 // Declares the subcommands, parses the words into the local variables bound to them, then runs the
 // one command that was named. The result is the process status: 2 for a mistake in the words of
-// the command, 1 when memory runs out, otherwise what the command returns.
+// the command, 1 when memory runs out or the list of --files-from gives no inputs, otherwise what
+// the command returns.
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"Veldmark: reads WLD zone files and writes their geometry as triangles."};
     // Exactly one subcommand has to be given. The dispatch below relies on it: when none of the
@@ -65,7 +121,8 @@
     CLI::App* info = app.add_subcommand("info",
                                         "Show the header, the load result and the "
                                         "fragment types of each file");
-    info->add_option("FILE", infoFiles, "WLD files")->required();
+    InputOptions infoInputs;
+    AddInputOptions(*info, "FILE", "WLD files", infoFiles, infoInputs);
     AddLimitOptions(*info, infoLimits);
 
     std::string dumpFile;
@@ -81,10 +138,15 @@
         "Write the triangles of IN.wld to OUT, or of each input to --out-dir; or its zone "
         "model with materials and textures as glTF (.glb, .gltf) or OBJ (--textured); or a DXF "
         "drawing for CAD programs (.dxf)");
-    exporter->add_option("FILES", options.inputs, "IN.wld OUT, or the inputs with --out-dir")
-        ->required();
-    exporter->add_option("--out-dir", options.outDir,
-                         "Write each input to DIR, named after it, with the format's extension");
+    InputOptions exportInputs;
+    AddInputOptions(*exporter, "FILES", "IN.wld OUT, or the inputs with --out-dir", options.inputs,
+                    exportInputs);
+    CLI::Option* outDir = exporter->add_option(
+        "--out-dir", options.outDir,
+        "Write each input to DIR, named after it, with the format's extension");
+    // Without --out-dir the second name is OUT, so a list of zones would have its second zone
+    // taken for the output of the first.
+    exportInputs.list->needs(outDir);
     // Kept as text until parsing is over, because one word can name either a plain format or a
     // model format, and these are two separate fields of the options.
     std::string format;
@@ -134,7 +196,11 @@
 
     std::vector<std::string> lsArchives;
     CLI::App* ls = app.add_subcommand("ls", "List the entries of each PFS archive (.s3d)");
-    ls->add_option("ARCHIVE", lsArchives, "PFS archives")->required();
+    InputOptions lsInputs;
+    AddInputOptions(*ls, "ARCHIVE", "PFS archives", lsArchives, lsInputs);
+
+    // Every command with --files-from; at most one of them is the command parsed.
+    const InputOptions* const severalInputs[] = {&infoInputs, &exportInputs, &lsInputs};
 
     ExtractOptions extractOptions;
     CLI::App* extract =
@@ -155,6 +221,13 @@
         // CLI11 also reports a request for help by throwing a ParseError. app.exit prints the text
         // and returns 0 for help and another number for a mistake, which is folded into 2.
         app.parse(argc, argv);
+        // CLI11 cannot tell that a list stands in for the words, so the inputs are required here,
+        // with the error that it throws itself for a missing option.
+        for (const InputOptions* inputs : severalInputs) {
+            if (LacksInputs(*inputs)) {
+                throw CLI::RequiredError(inputs->words->get_name());
+            }
+        }
     } catch (const CLI::ParseError& error) {
         // Help is a success; every mistake in the words of the command is status 2.
         return app.exit(error, out, err) == 0 ? 0 : 2;
@@ -165,6 +238,16 @@
     // Every branch sets `reading` before it starts its command, so the handler at the end can name
     // the file. With several inputs it can only say "the files" or "the archives".
     try {
+        // The list is read before the dispatch, so that each command finds all of its inputs in
+        // one place. The words were right by now: a list that fails is status 1.
+        for (const InputOptions* inputs : severalInputs) {
+            if (*inputs->command && inputs->list->count() != 0) {
+                reading = inputs->listFile;
+                if (!AddListedInputs(*inputs, err)) {
+                    return 1;
+                }
+            }
+        }
         // A subcommand converts to true when it was the one parsed.
         if (*ls) {
             reading = lsArchives.size() == 1 ? lsArchives[0] : "the archives";
